When TRGDALSpatialReference or TRGDALTransformation gets a handle or a text from GDAL, cleanup is written out by hand on each path, and an exception thrown before the wrapping object exists, or while the PROJ.4 text is being copied, leaks what GDAL allocated. Make sure that whatever these factories and proj4Text receive from GDAL is given back on failure, exceptions included, and stop fromCRSText and wgs84 from repeating the same create, import and release sequence. Results must stay as they are: the same references, the same null answers, the same PROJ.4 text.

Every factory here follows the same plan: ask GDAL for a raw handle, check it, and pass it to an object whose destructor releases it. The weak spot is the stretch between those steps. From the moment GDAL returns the handle until the wrapper is constructed, a plain local variable holds it, and nothing releases it unless the code remembers to do so.

The ordinary failures are remembered. In fromCRSText a failed import calls OSRRelease and returns null, with a comment explaining that no wrapper owns the handle yet. In wgs84 a failed OSRSetWellKnownGeogCS does the same. The case that is not covered is an exception. std::make_shared allocates, and if that allocation throws std::bad_alloc, srs goes out of scope as a bare pointer and the reference leaks. The copy in cloneOfHandle has the same gap, and so does the transformation in toWGS84From, where the new expression can throw before the object exists.

proj4Text has its own version of the problem. The text that OSRExportToProj4 allocates is copied into a std::string and freed on the following line. If the copy throws, CPLFree is never reached. The failure branch above it frees the text too, so the same obligation is written twice and still misses one path.

The cause is the same in all of these: ownership starts later than the resource does. Wrapping each call in try and catch would close the gaps, but it would add yet another hand-written release to each function. It is simpler to have an owner from the first moment, and std::unique_ptr with a custom deleter gives exactly that. I need three deleters, one each for OSRRelease, OCTDestroyCoordinateTransformation and CPLFree, because each kind of resource has its own call.

For the element type I use std::remove_pointer_t on GDAL's handle types. GDAL's headers may declare a handle as a plain void pointer or as a pointer to an opaque struct, depending on how they are configured, and this form is valid for both. The deleter's parameter is the handle type itself, so no cast is needed inside it. The GDAL names in these deleters still go through the lookup macros, because they are ordinary calls to functions this file already uses.

The delicate step is the handover. Writing std::make_shared<TRGDALSpatialReference>(srs.release()) looks natural but would bring the leak back: the argument is evaluated before make_shared allocates, so a failed allocation would find that the owner has already let go. gdalSRSWrapped therefore constructs the object from srs.get() and calls srs.release() only afterwards. If the allocation or the constructor throws, the wrapper's destructor does not run and the owner releases the handle once. If construction succeeds, release() cannot throw, so there is no moment at which both would release it.

toWGS84From uses the same order, although it cannot go through make_unique because the constructor is private. The object is created from handle.get() and held by a std::unique_ptr<TRGDALTransformation>, and then handle.release() ends the local ownership. The comment about the private constructor still applies, so it stays, with a sentence about when the owner lets go.

fromCRSText and wgs84 also share their whole shape: a new reference, a null check, one call that fills it, a release on failure, and wrapping on success. I move that shape into gdalSRSImported, which takes the filling call as an argument. A template parameter is enough here, since both callers pass a small lambda. A std::function would only add type erasure for two local uses. cloneOfHandle does not fit this helper, because it starts from an existing reference, so it uses gdalSRSWrapped directly.

Take "EPSG:3857" as an example. TRProj4StringFromEPSGString turns it into "+init=epsg:3857". The present lines create srs, obtain 3857 from gdalSRSEPSGCodeOfInitText, call OSRImportFromEPSG and wrap the handle. With the helper, the lambda obtains the same 3857 and calls the same OSRImportFromEPSG on a handle held by the owner, and the caller receives an equivalent reference. If make_shared then runs out of memory, the present lines leak the handle, while the new ones release it as the exception leaves gdalSRSWrapped.

For a text that is not an EPSG form, say "not a projection", the code is 0, so the lambda calls OSRImportFromProj4 with that text, just as the present else branch does. GDAL should refuse it, and the result is null in both versions. The difference is that the present code reaches null through an explicit OSRRelease, while the new code simply returns and lets the owner's destructor release the reference. The check for a missing or empty proj4 comes before either version creates anything and does not change.

In proj4Text I take ownership after the export call and before looking at its result. That order matters: an owner created only on the success path would miss text that GDAL allocated before reporting a failure, which the present branch does free. The result goes into a separate variable so that the owner can be built first. A null text makes the owner empty, and std::unique_ptr does not call its deleter for null. The condition still requires OGRERR_NONE and a non-null text, so std::nullopt is returned in the same cases, and the trimming of trailing spaces works on the same copied string.

Callers need no adaptation. The DAO code clones a layer's reference and reads proj4Text from it, and the import code compares that text with a stored one, so the text must not vary by a single character. Signatures, return types and the public constructor that takes ownership of a handle all stay as they are. A caller that constructs TRGDALSpatialReference itself is still trusted to give the handle up once construction succeeds.

The comment at the top describes the factories as creating or cloning a handle and passing it to the constructor. That remains true, but it says nothing about who is responsible before the object takes over, which is the rule this work introduces. I add that there, so that someone writing another factory sees that a handle belongs in an owner from the start. The old remark in fromCRSText about releasing by hand no longer applies and goes away with the code it explained.

Tests should mainly pin down that results hold. fromCRSText should give a reference for "EPSG:3857", null for an empty text and null for a definition GDAL refuses. wgs84 should answer true to isSameAsWGS84, and a clone should export the same PROJ.4 text as its source. toWGS84From should still transform a point from a projected reference. The leak paths need a failing allocator to trigger, so a leak checker over the refused-import case, together with a replaced operator new that throws on demand, would be the way to verify them, probably in a separate test program.

@@ -3,9 +3,13 @@
  * factories create or clone a handle, return null when GDAL refuses it, and otherwise pass it to
  * the constructor, which sets the axis order before the object can be used. A transformation runs
  * from such a reference to a fresh WGS-84 one, so both ends agree that x is the longitude or
- * easting.
+ * easting. Until an object has taken a handle over, a local owner holds it, so a failure on the
+ * way, an exception included, still gives it back to GDAL.
  */
 #include "io/gdal/TRGDALSpatialReference.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/text/KSTextScanner.h"
 #include "geometry/projection/TRUserProjection.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const char* gdalSRSInitPrefix = "+init=epsg:";
+
+// Owners of what GDAL hands out, each with the call that gives it back. Null is never passed to
+// that call.
+struct GDALSRSRelease {
+    void operator()(OGRSpatialReferenceH srs) const { OSRRelease(srs); }
+};
+struct GDALTransformationDestroy {
+    void operator()(OGRCoordinateTransformationH transformation) const {
+        OCTDestroyCoordinateTransformation(transformation);
+    }
+};
+struct GDALTextFree {
+    void operator()(char* text) const { CPLFree(text); }
+};
+using GDALSRSOwner = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, GDALSRSRelease>;
+using GDALTransformationOwner =
+    std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>, GDALTransformationDestroy>;
+using GDALTextOwner = std::unique_ptr<char, GDALTextFree>;
 
 // GDAL 3 otherwise follows the authority's axis order, in which EPSG:4326 puts latitude first, and
 // x and y would come out swapped.
@@ -38,6 +60,25 @@
     return 0;
 }
 
+// Wraps the handle; null for null. The owner lets go only once the object exists, so the handle is
+// still released when creating the object throws.
+std::shared_ptr<TRGDALSpatialReference> gdalSRSWrapped(GDALSRSOwner srs) {
+    if (!srs)
+        return nullptr;
+    auto reference = std::make_shared<TRGDALSpatialReference>(srs.get());
+    srs.release();
+    return reference;
+}
+
+// A new reference filled by the given call; null when GDAL makes none or the call fails.
+template <typename Import>
+std::shared_ptr<TRGDALSpatialReference> gdalSRSImported(Import importInto) {
+    GDALSRSOwner srs(OSRNewSpatialReference(nullptr));
+    if (!srs || importInto(srs.get()) != OGRERR_NONE)
+        return nullptr;
+    return gdalSRSWrapped(std::move(srs));
+}
+
 } // namespace
 
 TRGDALSpatialReference::TRGDALSpatialReference(void* handle) : handle_(handle) {
@@ -54,8 +95,7 @@
         return nullptr;
     // The clone has its own lifetime and axis setting, so the constructor's change does not reach
     // the reference GDAL owns.
-    OGRSpatialReferenceH copy = OSRClone(static_cast<OGRSpatialReferenceH>(handle));
-    return copy ? std::make_shared<TRGDALSpatialReference>(copy) : nullptr;
+    return gdalSRSWrapped(GDALSRSOwner(OSRClone(static_cast<OGRSpatialReferenceH>(handle))));
 }
 
 std::shared_ptr<TRGDALSpatialReference> TRGDALSpatialReference::fromCRSText(const std::string& text) {
@@ -63,44 +103,27 @@
     std::optional<std::string> proj4 = TRProj4StringFromEPSGString(text);
     if (!proj4 || proj4->empty())
         return nullptr;
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    if (!srs)
-        return nullptr;
-    OGRErr result = OGRERR_FAILURE;
-    if (int code = gdalSRSEPSGCodeOfInitText(*proj4))
-        result = OSRImportFromEPSG(srs, code);
-    else
-        result = OSRImportFromProj4(srs, proj4->c_str());
-    // No wrapper owns the handle yet, so a failed import has to release it here.
-    if (result != OGRERR_NONE) {
-        OSRRelease(srs);
-        return nullptr;
-    }
-    return std::make_shared<TRGDALSpatialReference>(srs);
+    return gdalSRSImported([&proj4](OGRSpatialReferenceH srs) {
+        if (int code = gdalSRSEPSGCodeOfInitText(*proj4))
+            return OSRImportFromEPSG(srs, code);
+        return OSRImportFromProj4(srs, proj4->c_str());
+    });
 }
 
 std::shared_ptr<TRGDALSpatialReference> TRGDALSpatialReference::wgs84() {
     TRGDALEnvironmentSetup();
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    if (!srs)
-        return nullptr;
-    if (OSRSetWellKnownGeogCS(srs, "WGS84") != OGRERR_NONE) {
-        OSRRelease(srs);
-        return nullptr;
-    }
-    return std::make_shared<TRGDALSpatialReference>(srs);
+    return gdalSRSImported(
+        [](OGRSpatialReferenceH srs) { return OSRSetWellKnownGeogCS(srs, "WGS84"); });
 }
 
 std::optional<std::string> TRGDALSpatialReference::proj4Text() const {
-    // GDAL allocates this text, so both paths return it through CPLFree, which accepts null.
-    char* text = nullptr;
-    if (OSRExportToProj4(static_cast<OGRSpatialReferenceH>(handle_), &text) != OGRERR_NONE ||
-        !text) {
-        CPLFree(text);
+    // GDAL allocates this text, so the owner takes it before the result is looked at.
+    char* exported = nullptr;
+    OGRErr result = OSRExportToProj4(static_cast<OGRSpatialReferenceH>(handle_), &exported);
+    GDALTextOwner text(exported);
+    if (result != OGRERR_NONE || !text)
         return std::nullopt;
-    }
-    std::string out(text);
-    CPLFree(text);
+    std::string out(text.get());
     // Trailing spaces have to go because isSameAsWGS84 compares this text exactly.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -126,13 +149,15 @@
     if (!target)
         return nullptr;
     // GDAL copies both references, so the local target may go away when this returns.
-    OGRCoordinateTransformationH transformation = OCTNewCoordinateTransformation(
+    GDALTransformationOwner handle(OCTNewCoordinateTransformation(
         static_cast<OGRSpatialReferenceH>(source.handle()),
-        static_cast<OGRSpatialReferenceH>(target->handle()));
-    if (!transformation)
+        static_cast<OGRSpatialReferenceH>(target->handle())));
+    if (!handle)
         return nullptr;
-    // make_unique cannot reach the private constructor.
-    return std::unique_ptr<TRGDALTransformation>(new TRGDALTransformation(transformation));
+    // make_unique cannot reach the private constructor. The owner lets go once the object exists.
+    std::unique_ptr<TRGDALTransformation> transformation(new TRGDALTransformation(handle.get()));
+    handle.release();
+    return transformation;
 }
 
 TRGDALTransformation::~TRGDALTransformation() {
